Several hostile card sheet tests pass even if a sheet damages what it should leave alone. The other QPL card's settings are those of a new card, so a reset goes unnoticed. Lines 2 to 4 of the opened QPL or QTI card are not compared after saving, and neither is the QTI system NPD flag. The TRI-EFJ name test looks only at the working map, and Cancel is judged only by the missing file. These tests should fail when a sheet alters any of this, and a card missing from the saved QPL or QTI map should fail its test, not crash it.

These tests promise that a damaged card comes through the sheet as it was, and that other cards are left alone. For several of those promises, the comparison cannot tell a correct sheet from a broken one. The weakness is in the tests' own logic: either the expected value is one that a faulty sheet would also produce, or the place where damage would show is not read at all.

The partner test is the clearest case. It adds "B" with `AddCard` and sets nothing on it, then expects `m_nDigitDuration` of line 1 to be 150 in the saved file. Since nothing assigns that number, 150 is simply what a new card holds. The check catches settings copied from "A", whose line 1 has 400, but it cannot catch a sheet that puts "B" back to its defaults.

With concrete values, suppose a sheet wrongly resets "B". Line 1 of "B" is 150 before and 150 after, and the present check passes. If line 1 of "B" starts at 301 instead, the same reset leaves 150 where 301 is expected, and a wrong copy from "A" leaves 400. Both faults then fail, and the value in the failure message says which of the two happened.

The same test reads only the first line of "B". A QPL card has four lines, and copying settings to a partner probably concerns all of them, so damage to line 3 alone would go unseen. I therefore want every line of "B" to hold its own numbers and every line to be compared. I also compare the 400 on line 1 of "A", and check that "FIRE" is still a TRC card in the file, because it is the card wrongly named as a partner.

`AddLineCard` has a related gap. It names the four lines but leaves their settings alone, so lines 2 to 4 are all alike. A sheet that wrote the shown line into a neighbour, or saved the wrong line, could do so without any test here noticing. Giving lines 2 to 4 distinct settings inside `AddLineCard` covers the QPL and QTI cards together, and the tests that use it need no setup of their own.

The settings come from one number per card plus the line number. The card on the sheet uses 200 and the other card uses 300, so line 2 has a digit duration of 202 on one and 302 on the other. One shared number would be a mistake: copying line 2 of "A" over line 2 of "B" would then produce exactly the expected values, and the partner test would be blind again for three of the four lines.

I choose fields that exist on both line records: digit duration, inter-digit gap, flash interval, receive level, default speaker and phone line group. The receive level is a multiple of 0.0625, which a float holds exactly, so `EXPECT_EQ` is safe after the save and load. Default speakers of 200 and more are probably entries no list offers, which suits tests about damaged maps. Names, comments and time stamps stay out of the comparison, because a save may legitimately stamp a card.

Line 1 of the opened card is deliberately left alone by the new setup. It is the line the tests spoil, and the refusal helper expects exactly one message. The remaining lines are not on the pages, so their values should not be checked against a range. This relies on the sheet taking only the chosen line's values, which matches how the QPL sheet describes itself: it edits one line at a time.

An alternative is to compare the whole saved map byte for byte with the one before. The fixture has `ExpectUneditedOkKeepsTheMap` for that purpose. For these cards it would tie the tests to time stamps and to whatever else a save touches, and a mismatch would only say that two files differ. Comparing named fields with a trace of the line number is narrower, but its failures can be read directly.

`ExpectRefused` needs sharpening too. After a refused OK it checks that the sheet is visible, but not that it still shows the page with the bad value. `CPropertySheet` offers `GetPageIndex` and `GetActivePage`, so that is one comparison. After Cancel it checks only that no system map file exists, which would also hold if the button did nothing. It should also see the sheet closed and the editor's own card still holding the hostile value.

The editor's card is the right one to look at after Cancel. The sheet works on a copy that `Open` makes from the editor's map, and the existing `kept` check reads that copy before Cancel. A sheet that reached through to the editor's map would pass today as long as it wrote no file. Running the same predicate on `Card<TCard>(name)` needs no extra data in the tables and works for all four card types that use the helper.

The TRI-EFJ name test has the same kind of gap one step later. It reads "POS1" and " None" from the working map after `OnKillActive` and stops there, so nothing shows that those names reach the file. Pressing OK and loading the saved map closes that gap. I keep the working map checks as they are, because they separate a page that took the wrong names from a save that lost them. I also expect no message from this OK, since two " None" patch cards are not a conflict.

In the two tests of unknown entries and long texts, the result of `dynamic_cast` is dereferenced at once. If the sheet lost the card or stored another class, the test program would crash and hide the results of everything after it. An `ASSERT_NE` before the record is read turns that into an ordinary failure. The QTI test also gets a comparison of `m_nUseSystemNpd`, which belongs beside `m_strNpd1` because it probably decides whether the line's own NPDs apply.

No production behaviour changes, and each new expectation is meant to hold for the sheets as they stand. The one existing expectation whose number changes is the 150 on line 1 of "B". It becomes a comparison with 301 and extends to all four lines, so it is stricter than before. The points to pin down are the distinct numbers per card and per line, because the partner comparison is worth little without them.

@@ -53,12 +53,45 @@
 template <class TSheet, class TCard>
 class CHostileSheetTest : public CCardSheetTest<TSheet> {
 protected:
-    // A four-line card at slot 2 of cage 1, named after its first line.
+    // What the own settings of the sheet's card and of another card are made
+    // from: no line of the one has the settings of a line of the other.
+    static constexpr int kSheetCard = 200;
+    static constexpr int kOtherCard = 300;
+
+    // A four-line card at slot 2 of cage 1, named after its first line; the
+    // lines 2 to 4, which the sheet does not show, have settings of their own.
     void AddLineCard(const std::string& name) {
         this->AddCard(name, TCard().GetCardType(), 1, 2);
         for (int line = 1; line <= 4; ++line) {
             this->template Card<TCard>(name)->SetLineName(line == 1 ? name : name + std::to_string(line),
                                                           line);
+        }
+        SetOwnSettings(*this->template Card<TCard>(name), 2, kSheetCard);
+    }
+    // Gives the lines of a four-line card from firstLine on settings that
+    // differ from line to line.
+    static void SetOwnSettings(TCard& card, int firstLine, int number) {
+        for (int line = firstLine; line <= TCard::kLineCount; ++line) {
+            auto& info = *card.GetLineInfo(line);
+            info.m_nDigitDuration = number + line;
+            info.m_nInterDigitGap = number + line + 200;
+            info.m_nFlashInterval = number + line + 500;
+            info.m_fReceiveAudioLevel = -0.0625F * static_cast<float>(number + line);
+            info.m_nDefaultSpeaker = number + line;
+            info.m_strPhoneLineGroup = "GROUP " + std::to_string(number + line);
+        }
+    }
+    // The lines from firstLine on still have what SetOwnSettings gave them.
+    static void ExpectOwnSettings(const TCard& card, int firstLine, int number) {
+        for (int line = firstLine; line <= TCard::kLineCount; ++line) {
+            SCOPED_TRACE(line);
+            const auto& info = *card.GetLineInfo(line);
+            EXPECT_EQ(info.m_nDigitDuration, number + line);
+            EXPECT_EQ(info.m_nInterDigitGap, number + line + 200);
+            EXPECT_EQ(info.m_nFlashInterval, number + line + 500);
+            EXPECT_EQ(info.m_fReceiveAudioLevel, -0.0625F * static_cast<float>(number + line));
+            EXPECT_EQ(info.m_nDefaultSpeaker, number + line);
+            EXPECT_EQ(info.m_strPhoneLineGroup, "GROUP " + std::to_string(number + line));
         }
     }
     void ExpectRefused(const std::string& name, const CHostileValue<TCard>& value) {
@@ -69,9 +102,13 @@
         this->m_boxes->SetNextAnswer(IDOK);
         this->m_sheet->OkButton()->click();
         EXPECT_TRUE(this->m_sheet->isVisible());
+        EXPECT_EQ(this->m_sheet->GetPageIndex(this->m_sheet->GetActivePage()), value.page);
         EXPECT_EQ(this->TakeMessages(), std::vector<std::string>{value.message});
         EXPECT_TRUE(value.kept(*this->template Work<TCard>(name)));
         this->m_sheet->CancelButton()->click();
+        EXPECT_FALSE(this->m_sheet->isVisible());
+        // The editor's own card is as it was too.
+        EXPECT_TRUE(value.kept(*this->template Card<TCard>(name)));
         EXPECT_FALSE(std::filesystem::exists(CQelMap::SystemMapPath()));
     }
 };
@@ -186,6 +223,17 @@
     EXPECT_EQ(saved->m_strOperatorPosition, "POS1");
     EXPECT_EQ(saved->m_strPatchCard1, " None");
     EXPECT_EQ(saved->m_strPatchCard2, " None");
+    // OK writes the same names to the file.
+    m_sheet->OkButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_TRUE(TakeMessages().empty());
+    CQelMap file;
+    ASSERT_TRUE(file.Load(CQelMap::SystemMapPath()));
+    const auto* stored = dynamic_cast<const CTriEfjInfo*>(file.m_qelInfo.LookupCard("EFJ1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_strOperatorPosition, "POS1");
+    EXPECT_EQ(stored->m_strPatchCard1, " None");
+    EXPECT_EQ(stored->m_strPatchCard2, " None");
 }
 
 // A partner name that names no QPL card (a card of another type, one far
@@ -197,6 +245,8 @@
         AddLineCard("A");
         AddCard("B", kCardTypeQpl, 1, 3);
         AddCard("FIRE", kCardTypeTrc, 1, 4);
+        // Neither a new card's settings nor those of "A".
+        SetOwnSettings(*Card<CQplInfo>("B"), 1, kOtherCard);
         Card<CQplInfo>("A")->m_nRedundant = 1;
         Card<CQplInfo>("A")->m_strBackupName = partner;
         QplLine(*Card<CQplInfo>("A")).m_nDigitDuration = 400;
@@ -216,7 +266,12 @@
         EXPECT_EQ(a->m_strBackupName, partner);
         EXPECT_EQ(b->m_nRedundant, 0);
         EXPECT_TRUE(b->m_strBackupName.empty());
-        EXPECT_EQ(QplLine(*b).m_nDigitDuration, 150);
+        EXPECT_EQ(QplLine(*a).m_nDigitDuration, 400);
+        ExpectOwnSettings(*a, 2, kSheetCard);
+        ExpectOwnSettings(*b, 1, kOtherCard);
+        const CCardDef* fire = saved.m_qelInfo.LookupCard("FIRE");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->GetCardType(), kCardTypeTrc);
         std::filesystem::remove(CQelMap::SystemMapPath());
     }
 }
@@ -242,7 +297,11 @@
     ASSERT_FALSE(m_sheet->isVisible());
     CQelMap saved;
     ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath()));
-    const CQplLineInfo& after = QplLine(*dynamic_cast<const CQplInfo*>(saved.m_qelInfo.LookupCard("A")));
+    const auto* card = dynamic_cast<const CQplInfo*>(saved.m_qelInfo.LookupCard("A"));
+    ASSERT_NE(card, nullptr);
+    // The lines the sheet did not show are stored as they were.
+    ExpectOwnSettings(*card, 2, kSheetCard);
+    const CQplLineInfo& after = QplLine(*card);
     EXPECT_EQ(after.m_nDefaultSpeaker, before.m_nDefaultSpeaker);
     EXPECT_EQ(after.m_nRingSound, before.m_nRingSound);
     EXPECT_EQ(after.m_nStartMethod, before.m_nStartMethod);
@@ -266,7 +325,12 @@
     ASSERT_FALSE(m_sheet->isVisible());
     CQelMap saved;
     ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath()));
-    const CQtiLineInfo& after = QtiLine(*dynamic_cast<const CQtiInfo*>(saved.m_qelInfo.LookupCard("T")));
+    const auto* card = dynamic_cast<const CQtiInfo*>(saved.m_qelInfo.LookupCard("T"));
+    ASSERT_NE(card, nullptr);
+    // The lines the sheet did not show are stored as they were.
+    ExpectOwnSettings(*card, 2, kSheetCard);
+    const CQtiLineInfo& after = QtiLine(*card);
+    EXPECT_EQ(after.m_nUseSystemNpd, before.m_nUseSystemNpd);
     EXPECT_EQ(after.m_nDefaultSpeaker, before.m_nDefaultSpeaker);
     EXPECT_EQ(after.m_nRingSound, before.m_nRingSound);
     EXPECT_EQ(after.m_strNpd1, before.m_strNpd1);
